When the certificate arena fills up, ArenaAllocate refuses a request even if blocks lying next to each other have been freed and together hold enough bytes. Space returned through ArenaFree then helps only requests that fit into one of the old blocks. Such a request should succeed whenever one stretch of neighbouring freed blocks is long enough, and the memory should still arrive zero-filled. Live blocks must keep their addresses and contents. Requests that succeed today must get the same addresses as now, as long as no freed blocks have been combined since the last reset.

The arena hands out blocks of 128-byte units by first fit. If no freed block is long enough, it places a new block after the newest one. The refusal sits at the end of that second step: when `end >= entryAddress`, the new block would run into its own entry and ArenaAllocate returns nullptr. ArenaFree clears `inUse` and zeroes the bytes, but the length in the entry stays as it was. The comment at the top says so directly: blocks keep their length for life.

That rule is what causes the problem. Two freed blocks side by side are one contiguous free range in memory, yet to the allocator they remain two short blocks for as long as the arena is not reset. The certificate name code frees an email address through ArenaFree and takes its text from ArenaAllocate, so blocks do come back in the middle of a parse. A null answer there probably ends the parse with the arena-exhausted rule, although that mapping would have to be checked in the parser.

Here is a concrete case. After a reset I allocate 32640 bytes, then 16000, then 16000, which is 255, 125 and 125 units. They fill the first 64640 of the 65496 data bytes. I free both 16000-byte blocks and ask for 20000 bytes, which is 157 units. Neither freed block holds 157 units. A new block would start at `dataBase + 64640` and end at `dataBase + 84736`, while its entry would lie at `dataBase + 65432`, so the present code returns nullptr with 250 adjacent units free.

The obvious alternative is to join neighbours in ArenaFree itself. I decide against it because it changes the layout for everyone: later small requests would land in different blocks, and the entries would look different even in an arena with plenty of room. Joining only at the point of refusal leaves the existing sequence alone until the moment it would have answered null. The cost is another walk over the entries, paid only on that path.

The join needs no sorting or address search. Each new block starts where the newest one ends, and its entry takes the next slot down, so neighbouring entries always describe neighbouring blocks. JoinFreeBlocks can therefore walk from `lowestEntry` to `topEntry`, add up the units of consecutive free entries, and start over at each live one. It stops at the first run that reaches the requested count.

The length of the result needs care because `units` is a single byte. First fit has already failed, so each free block is shorter than the request, and a run can reach almost twice the request when it stops. With requests of up to 255 units, that sum may not fit in a UINT8. I therefore give the request exactly its own units and leave any surplus as a free block. That surplus is smaller than the last block added to the run, so it fits in the byte as well.

The surplus stays at the low end of the run, because the entry that describes that end can keep its address and merely get a smaller count. The joined block takes the entry directly below it, or the same entry when nothing is left over. A run always has at least two entries here, so that lower slot belongs to the run and no new slot is needed. This matters, since the arena is full at that moment.

In the example, the run covers the entries at `topEntry - 32` and `topEntry - 16`, 250 units in total. The surplus is 93 units, which remain free at `dataBase + 32640`. The request gets `dataBase + 44544` and ends at `dataBase + 64640`, exactly where the run ended. If the request is 32000 bytes instead, it needs all 250 units: the block starts at `dataBase + 32640`, its entry is the one at `topEntry - 16`, and `lowestEntry` moves up by one slot.

When a run shrinks to fewer entries, the unused slots cannot simply stay where they are, or the walk would meet stale entries. I move the entries below the run upward with CopyMem, which handles overlapping ranges, and raise `lowestEntry` by the same distance. Only the bookkeeping moves; the addresses stored in those entries are copied unchanged, so live blocks stay where their owners expect them. The vacated slots must also be zeroed, because a later block may grow into that space and the arena promises zero-filled memory.

The joined memory itself needs no clearing. ArenaFree already zeroes the full length of a block when it is released, and its comment explains this by first fit; that explanation now has to mention joining too. `highWater` needs no update for a joined block, since the run lies within space that was handed out before. The refused attempt still raises the mark before the bounds check, as it does today, and I leave that alone.

Entries are now written in three situations: the starting entry after a reset, a new block, and a joined block. I put the three assignments into a small WriteEntry helper so the narrowing cast to UINT8 for a whole entry stands in one place. The comment at the top also has to change, because a block no longer keeps its length in every case.

A test should repeat the example, checking both the returned address and that all 20000 bytes are zero, and then the exact-fit request with its moved `lowestEntry`. Another should place a live block between the two freed ones and expect nullptr, with the entries untouched. A third should keep a live block newer than the run, fill it with a pattern, and confirm after the join that its contents survive and that ArenaFree still finds it by address. Finally, a request made while there is room should still get a new block rather than a joined one.

@@ -1,5 +1,6 @@
 // The certificate parser's arena: first fit over the block entries, from the lowest (newest) entry
-// upward; blocks keep their length for life and the arena is only emptied as a whole.
+// upward. Blocks keep their length until a new block no longer fits; then neighbouring free blocks
+// are joined for the request. The arena is only emptied as a whole.
 #include "base/cert_arena.h"
 
 #include "common/bytes.h"
@@ -14,6 +15,13 @@
 
 CertArenaEntry* EntryAt(UINT64 address) { return reinterpret_cast<CertArenaEntry*>(address); }
 
+// units is at most CERT_ARENA_MAX_UNITS, so the count fits its byte.
+VOID WriteEntry(CertArenaEntry* e, UINT64 address, UINTN units, UINT8 inUse) {
+  e->address = address;
+  e->units = static_cast<UINT8>(units);
+  e->inUse = inUse;
+}
+
 UINTN UnitsFor(UINTN size) {
   // A zero-byte request still takes one unit, so that no block has length 0 and no two live
   // blocks share an address.
@@ -21,6 +29,42 @@
   // Adding one for a remainder, after dividing, cannot wrap for huge sizes as size + 127 could:
   // 300 bytes give 2 + 1 = 3 units.
   return size / CERT_ARENA_UNIT + (size % CERT_ARENA_UNIT != 0 ? 1 : 0);
+}
+
+// Joins neighbouring free blocks into one block of exactly `units` units and hands it out; null, with
+// nothing changed, when no run of free blocks is long enough. Called after first fit has failed, so
+// every free block is shorter than the request and a run that holds it has at least two entries.
+VOID* JoinFreeBlocks(CertArenaHeader* h, UINTN units) {
+  UINT64 first = h->lowestEntry;  // lowest entry of the current run
+  UINTN total = 0;                // units of the current run
+  for (UINT64 at = h->lowestEntry; at <= h->topEntry; at += CERT_ARENA_ENTRY_SIZE) {
+    CertArenaEntry* e = EntryAt(at);
+    if (e->inUse) {
+      total = 0;
+      continue;
+    }
+    // Neighbouring entries describe neighbouring blocks; the higher entry has the lower address.
+    if (total == 0) first = at;
+    total += e->units;
+    if (total < units) continue;
+
+    // What the request does not need stays free at the low end of the run, under the entry that
+    // already describes that end. It is less than e->units and so fits the byte.
+    const UINTN rest = total - units;
+    const UINT64 address = e->address + rest * CERT_ARENA_UNIT;
+    const UINT64 joined = rest == 0 ? at : at - CERT_ARENA_ENTRY_SIZE;
+    e->units = static_cast<UINT8>(rest);
+    WriteEntry(EntryAt(joined), address, units, 1);
+
+    // The entries below the run move up over the slots it no longer needs. The slots given back are
+    // cleared, because a later block may grow into them.
+    const UINT64 gap = joined - first;
+    CopyMem(EntryAt(h->lowestEntry + gap), EntryAt(h->lowestEntry), first - h->lowestEntry);
+    ZeroMem(EntryAt(h->lowestEntry), gap);
+    h->lowestEntry += gap;
+    return reinterpret_cast<VOID*>(address);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,10 +97,7 @@
   // entry must be written after it.
   ZeroMem(reinterpret_cast<VOID*>(h->dataBase), h->dataSize);
   h->lowestEntry = h->topEntry;
-  CertArenaEntry* e = EntryAt(h->topEntry);
-  e->address = h->dataBase;
-  e->units = 0;
-  e->inUse = 0;
+  WriteEntry(EntryAt(h->topEntry), h->dataBase, 0, 0);
   h->highWater = h->dataBase;
 }
 
@@ -86,13 +127,10 @@
   const UINT64 entryAddress = lowest->units == 0 ? h->lowestEntry : h->lowestEntry - CERT_ARENA_ENTRY_SIZE;
   const UINT64 end = address + units * CERT_ARENA_UNIT;
   if (end > h->highWater) h->highWater = end;
-  // Blocks grow up towards the entries growing down; a block that would reach its own entry is
-  // refused.
-  if (end >= entryAddress) return nullptr;
-  CertArenaEntry* e = EntryAt(entryAddress);
-  e->address = address;
-  e->units = static_cast<UINT8>(units);
-  e->inUse = 1;
+  // Blocks grow up towards the entries growing down; a block that would reach its own entry does
+  // not fit, and the request is then served from neighbouring free blocks or refused.
+  if (end >= entryAddress) return JoinFreeBlocks(h, units);
+  WriteEntry(EntryAt(entryAddress), address, units, 1);
   h->lowestEntry = entryAddress;
   return reinterpret_cast<VOID*>(address);
 }
@@ -106,7 +144,8 @@
     CertArenaEntry* e = EntryAt(at);
     if (e->inUse && e->address == wanted) {
       e->inUse = 0;
-      // First fit hands the block out again without clearing it, so it is cleared here.
+      // First fit and JoinFreeBlocks hand the block out again without clearing it, so it is cleared
+      // here.
       ZeroMem(address, static_cast<UINTN>(e->units) * CERT_ARENA_UNIT);
       return;
     }
